Confirming a cell of a drawing table without altering it should leave the object as it is. Today, closing the definition editor on unchanged text throws away the construction parameters and working plane of a constructed object, so it can no longer be edited as a construction. Retyping the style an object already has also updates it for nothing. A constructed object should keep its construction and present text when the typed definition differs at most in spacing that carries no meaning. Spaces inside quoted names must still count. Such edits are still accepted, and a really different definition still replaces the construction.

The definition case of `setCell` looks only at the object, not at what was typed. If the object has neither parameters nor a plane text, the typed text goes to `setExpressionText`. Otherwise `restoreDefinition` is called with an empty parameter list, an empty plane and the typed text. The second branch is right for a new formula, because the old construction would build its own definition again when the file is read. It is wrong when the text is the one the object already has.

That situation is easy to reach. Under `Qt::EditRole`, `cellData` returns `expressionText()`, so an editor opens on exactly the text that the object holds. If the user opens it to read the formula and confirms, the same text probably comes back through `setCell`, and the parameters and the plane are gone. The cell shows the same thing before and after, so the loss only becomes apparent when the construction tool has nothing left to work with. Undo can bring the construction back, but only if the user realises that something happened.

The remedy is to compare the typed text with `expressionText()` before the construction is dropped. I apply the comparison to constructed objects only. An object without a construction has nothing to lose here, and handing its text to `setExpressionText` again keeps the typed spacing and whatever that call does for a formula that did not compile earlier. That path therefore stays as it is.

A plain string comparison would cover the untouched editor, but it would still discard the construction when somebody adds a blank after a comma. Stripping all white space goes too far the other way: `1 2` and `12` would become equal, and so would two quoted names that differ only in a space. I therefore drop space only at either end of the text, after an opening bracket, before a closing bracket, and on both sides of a comma. Any other run of white space outside quotes shrinks to a single blank. Space before an opening bracket still counts, because I would have to check how the formula parser reads it, and the cautious answer costs nothing new.

Double quotes need their own state. References are written with the name between quotes, and a name cannot itself contain a double quote, so toggling a flag at each one is enough. While the flag is set, characters are copied unchanged, including spaces, commas and brackets. If the typed text has an unbalanced quote, its remainder is copied verbatim, which can only make the two forms differ more readily.

Take a constructed object whose definition text is `f(1,2)`. Typing `f(1,2)` or `f( 1, 2 )` at present calls `restoreDefinition` with no parameters, no plane and the typed text. With the comparison, both reduce to `f(1,2)`, the function returns true, and the parameters, the plane and the stored text stay untouched. The user's extra blanks are not stored, which is a visible difference for the second input, but the construction would write its own spacing again on the next read anyway. Typing `f(1,3)` still differs and replaces the construction as before.

For names, suppose the definition reads `f(plane"A B")` and the user types the name with two blanks between A and B. Those blanks lie between quotes, so the two forms remain different and the typed definition takes over. That is necessary, because the two names may belong to different planes. Clearing the cell of an object that has a definition text also differs, so that still discards the construction. If a constructed object has no definition text at all, confirming the empty cell now keeps its parameters, which follows the same rule that unchanged text changes nothing.

The test for a construction moves into a small function that takes a const object. The present condition calls `parameters()` and `planeText()` through a non-const pointer, which selects the writable accessors, and those make the block of rare parts when it is absent. The const overloads simply read empty. The answer is the same, and asking no longer allocates.

The style column has a milder form of the same flaw. Once the name is resolved, `setStyle` and `update` run even if `found` is the style the object already has. Nothing about the drawing changes, yet the object is queued and its dependants probably follow. I compare `found` with `o->style` after the lookup, so an unknown name is still refused. Clearing a style that is already null takes the same early return, while a different style is set before `update`, as now.

Both early returns give true rather than false. False means that the edit is refused, and a user who confirms a correct value should not see it rejected. `modelDrawing` also treats equal text as an edit today, so an undo step is probably still recorded. Undoing it puts back the construction that is already there, which is harmless. Suppressing that step would need a flag that `drawingCells::setCell` does not receive, so I leave it alone.

A test should give an object a parameter and a plane text, type its own `expressionText()` back, and check that both survive and that the call returns true. It should repeat this with a blank after a comma, then with a changed number and with a changed space inside a quoted name, where the parameters must be gone. An object without a construction should still take its typed text, spacing included. For the style, retyping the current name should return true and keep the style, and an unknown name should still return false.

@@ -2,7 +2,8 @@
  * Holds the cell code that the seven drawing tables share, written against objectParametric so
  * that it does not depend on the class of the row. modelDrawing forwards its reads and edits here
  * along with its style table. A definition travels as text when typed and as a construction_t
- * under the exact role, so that undo restores parameters, plane and text together.
+ * under the exact role, so that undo restores parameters, plane and text together. Confirming a
+ * cell with what it already holds leaves the construction and the style of the object alone.
  */
 #include "models/modeldrawing.h"
 
@@ -10,6 +11,44 @@
 #include "expressions/absexpression.h"
 #include "models/modelreference.h"
 #include "models/modelvalues.h"
+
+namespace {
+
+// Whether a construction stands behind the definition. The object is const here because the
+// writable accessors would make the block of rare parts only to find it empty.
+bool isConstructed(const objectParametric *o) {
+  return !o->parameters().empty() || !o->planeText().isEmpty();
+}
+
+// The formula without the space that carries no meaning: at either end, after an opening bracket,
+// before a closing one and around commas. Any other run of space becomes one blank, since it may
+// part two words. Names between double quotes are kept as they stand.
+QString withoutIdleSpace(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  bool quoted = false;
+  bool spaceBefore = false;
+  for (const QChar c : text) {
+    if (!quoted && c.isSpace()) {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore) {
+      const bool idle = result.isEmpty() || result.endsWith(QLatin1Char('(')) ||
+                        result.endsWith(QLatin1Char(',')) || c == QLatin1Char(')') ||
+                        c == QLatin1Char(',');
+      if (!idle)
+        result += QLatin1Char(' ');
+      spaceBefore = false;
+    }
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    result += c;
+  }
+  return result;
+}
+
+} // namespace
 
 QVariant drawingCells::cellData(const objectParametric *o, int column, int role) {
   // The snapshot has its own copies of the list and texts, so later edits of the object do not
@@ -24,6 +63,8 @@
     // An object may have no expression, and valueText must not be called through a null pointer.
     if (!o->expression())
       return QString(QLatin1String(""));
+    // An editor opens on the expression text and hands it back when nothing was altered; setCell
+    // compares a typed definition with the same text.
     return role == Qt::DisplayRole ? o->expression()->valueText() : o->expressionText();
   case columnStyle:
     return variantFromEntityName(o->style);
@@ -46,12 +87,17 @@
     return false;
   switch (column) {
   case columnDefinition: {
-    // A typed definition takes the place of the construction, which would
+    const QString typed = value.toString();
+    if (!isConstructed(o)) {
+      o->setExpressionText(typed);
+      return true;
+    }
+    // The definition confirmed as it stands must not cost the object its construction.
+    if (withoutIdleSpace(typed) == withoutIdleSpace(o->expressionText()))
+      return true;
+    // Any other typed definition takes the place of the construction, which would
     // otherwise build its own definition again when the file is read.
-    if (o->parameters().empty() && o->planeText().isEmpty())
-      o->setExpressionText(value.toString());
-    else
-      o->restoreDefinition({}, QString(), value.toString());
+    o->restoreDefinition({}, QString(), typed);
     return true;
   }
   case columnStyle: {
@@ -60,6 +106,9 @@
     if (!resolveTypedReference(styles, value.toString(), entityType::typeStyle,
                                QStringLiteral("style"), &found))
       return false;
+    // The style the object already has, or none again, leaves nothing to update.
+    if (found == o->style)
+      return true;
     // Null clears the style. It is set before update so that update meets the new one.
     o->setStyle(found);
     o->update();
